SshChannel::Finish can report the wrong outcome for a command that closes its output and keeps running. The wait for the exit status is a single blocking call. During it a cancelled or expired operation goes unnoticed, and a command that outlasts the session's time-out comes back with exit status -1, as if the peer had sent none. Finish should keep waiting until the status arrives, the channel or connection is gone, or the context ends, and in the last case it should return the context's reason. Without a context, this wait should have no time limit of its own.

Finish treats the end of the output as the end of the command. Once a pass finds both streams empty and ssh_channel_is_eof is true, the loop breaks and ssh_channel_get_exit_status is called once, with its result going straight into out.exitStatus. The end of the output only says that the command's stdout and stderr are closed. The process behind them may still be running, and its exit status arrives when it ends.

As libssh works, ssh_channel_get_exit_status on a blocking session processes packets until the status arrives, the channel closes or the session's time-out runs out. That one call therefore has two faults. It never looks at ctx, although kPollSliceMs exists so that Finish comes back to the context at short intervals. It also returns -1 when the time-out expires, which is the same value that the comment on the assignment reserves for a peer that reported no status.

Take the command `exec >&- 2>&-; sleep 30; exit 3` with the default time-out of 10 seconds. Under the present lines the stream ends almost at once, the status call gives up after about 10 seconds, and the caller gets -1 while the command is still sleeping. If ctx is cancelled after 2 seconds, the call still runs to about the 10-second mark and returns an Outcome with -1 instead of "context canceled". With the new lines the first case gives 3 after about 30 seconds, and the second gives the context's error shortly after the stop.

The obvious remedy is to keep calling ssh_channel_poll_timeout after the end of the output, but I expect it to return immediately once the peer has sent EOF, so the loop would spin without handling the packet that carries the status. Shortening the session's time-out for this phase is possible through ssh_options_set, but Finish has no access to the configured value and could not put it back. I therefore leave the time-out alone and make the status query itself non-blocking.

With blocking switched off, ssh_channel_get_exit_status handles whatever packets have arrived and returns at once. The mode belongs to the session and not to the channel, and peer_shell.cpp opens further channels on the same session after a Finish, so the former mode has to come back on every way out. NonBlockingScope does that in its destructor, which covers both the successful return and the early return for an ended context. It restores the mode it found and does not assume that the session was blocking.

Between two queries awaitExitStatus has to pause. In the ordinary case the status follows the end of the output closely, so a fixed pause of 100 ms could slow down many short commands for no benefit. The pause starts at kFirstStatusPause, 5 ms, and doubles up to kPollSliceMs, which keeps a long wait cheap and leaves the comment on that constant true. With a context I use SleepWithin, because it wakes as soon as a stop is requested and never sleeps past the deadline. Without one, std::this_thread::sleep_for is enough.

The order of the checks matters. The status is looked at first, so a command that has already finished keeps its real result even if the context ends at the same moment. The context comes next, before the test for a lost channel. A stop in peer_shell.cpp probably shuts down the session's socket, and in that case the caller should get the context's reason and not a bare -1.

The wait also needs an end when no status will ever come. A command killed by a signal normally leads to a closed channel, so ssh_channel_is_open turns false and the result is -1, in line with the comment. A dropped connection is less certain: libssh may mark the session as failed while the channel still counts as open. For that reason I also test ssh_get_status for SSH_CLOSED and SSH_CLOSED_ERROR. Without that test, a call without a context could loop forever on a dead connection. Both cases give -1 and not a new error, because the Outcome declaration documents -1 for a channel that went away.

One consequence is deliberate. A call without a context no longer gives up on the status after the session's time-out, so it waits as long as the command runs. The loop that reads the output has no deadline of its own at its poll either, so both halves of Finish now treat a slow command alike. I say so in the comment at the top, since it affects anyone who calls Finish without a context.

A test against a local SSH server should pin down four things: a command that closes its output, outlives a short time-out and exits with 3 yields 3; a cancellation during that phase returns "context canceled" promptly; a command killed by a signal still yields -1; and a second channel on the same session works normally afterwards, which shows that the blocking mode is restored.

@@ -1,12 +1,15 @@
 /*
  * Wraps libssh sessions and channels with ownership and Status results. Connect validates its
  * input, sets the options, connects, checks the host key and only then logs in. OpenChannel gives
- * a channel for one command, used in the order Exec, any Writes, SendEof, Finish. A channel refers
- * to its session and must be gone before it.
+ * a channel for one command, used in the order Exec, any Writes, SendEof, Finish. Finish waits for
+ * the command itself and not just for its output; only a context limits how long a command may run
+ * on. A channel refers to its session and must be gone before it.
  */
 #include "utils/peer/ssh_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "utils/peer/peer_address.h"
 
@@ -17,6 +20,9 @@
 constexpr size_t kOutputKept = 64 * 1024;
 // Longest single wait in Finish before it looks at the context again.
 constexpr int kPollSliceMs = 100;
+// First pause while waiting for an exit status; it doubles up to kPollSliceMs. Short, because the
+// status mostly follows the end of the output closely.
+constexpr std::chrono::milliseconds kFirstStatusPause{5};
 
 Status hostKeyKnown(ssh_session s, const std::string& knownHosts) {
     const std::string where = knownHosts.empty() ? std::string("默认 known_hosts") : knownHosts;
@@ -34,6 +40,45 @@
             return Fail("主机密钥类型与 known_hosts 中的记录不符 (" + where + ")，拒绝连接", ErrorKind::Invalid);
         default:
             return Fail("主机密钥校验失败: " + SshError(s));
+    }
+}
+
+// Makes the session's calls non-blocking for one scope. The mode belongs to the whole session, so
+// the one found is put back for the channels that come after.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(ssh_session s) : session_(s), before_(ssh_is_blocking(s)) { ssh_set_blocking(s, 0); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope() { ssh_set_blocking(session_, before_); }
+
+private:
+    ssh_session session_;
+    int before_;
+};
+
+// Waits for the exit status of a command whose output has ended; -1 when the channel or the
+// connection went without one.
+Result<int> awaitExitStatus(ssh_session s, ssh_channel c, const OpContext* ctx) {
+    // A blocking query would wait for the session's time-out without a look at the context, and
+    // then give -1 for a command that is still running.
+    const NonBlockingScope nonBlocking(s);
+    std::chrono::milliseconds pause = kFirstStatusPause;
+    while (true) {
+        // Asked first, so a command that is already done keeps its result.
+        const int status = ssh_channel_get_exit_status(c);
+        if (status >= 0) return status;
+        // Before the test for a lost connection, which a stop may itself have caused.
+        if (ctx) {
+            if (auto ended = ctx->Ended()) return Fail(*ended);
+        }
+        // A failed session may leave the channel marked open, so both are asked.
+        if (!ssh_channel_is_open(c) || (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR))) return -1;
+        if (ctx)
+            SleepWithin(*ctx, pause);
+        else
+            std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(kPollSliceMs));
     }
 }
 
@@ -126,8 +171,11 @@
         if (ssh_channel_poll_timeout(channel_, kPollSliceMs, 0) == SSH_ERROR)
             return Fail(SshError(session), ErrorKind::Unavailable);
     }
+    // Only the output has ended here; the command may have closed it and still be running.
+    auto status = awaitExitStatus(session, channel_, ctx);
+    if (!status) return Fail(status.error());
     // Stays negative when the peer reported no status, as after a signal.
-    out.exitStatus = ssh_channel_get_exit_status(channel_);
+    out.exitStatus = *status;
     return out;
 }
 
